The score folder tests never start with a table already in the player's data folder, so a game that ignored or overwrote the player's earlier results there would still pass. The simulated game also replaces the top entry instead of moving it down, so the old best result is never seen to survive. The tests should show that a game saving with the player keeps the earlier entries below its own, that a copy saving beside itself leaves the player's table alone, and that consecutive games, installed or not, find each other's results.

The table-driven test runs a simulated game for each layout and looks at the file that game leaves behind. Where the scores are kept with the player, it looks at the first 10 bytes of that file, which hold the name, and then confirms that nothing changed beside the program. No case puts a table into the player's data folder beforehand. The rule that the old table is read before a save is therefore exercised only for a table beside the program.

That matters because the player's data folder is the usual home of the scores for an installed game. From the second game on, a table is already there. A regression that skipped the read, or read the wrong file, would wipe four earlier results, and every present case with kWithPlayer would still be satisfied. The name "New" would be on top, and that is all these cases ask of the saved table.

There is a second weakness in saveAsGame. After reading the table, it assigns the name and the score of gudtHiScores[1] in place, so whatever was on top is overwritten. The test beside the program compensates by comparing only from byte 18 onwards. Its comment says that the old table stays below the new entry, yet the old first entry is gone by the time the comparison is made.

A concrete input shows this. Take a table beside a read-only copy with the entries Mine, Old2, Old3, Old4 and Old5, followed by the four bytes of tail. Under the present lines the file ends up as New, Old2, Old3, Old4, Old5 and the tail. Mine has vanished, and the comparison from byte 18 accepts that. With the entries moved down first, the file becomes New, Mine, Old2, Old3, Old4 and the tail, which is what a new best result does to a table of five.

I therefore make the simulated game shift entries 1 to 4 down one place before it fills the top one. I also give the new entry 4 rounds and level 2, the same values that the test tables use. The whole record is then known in advance and equals what hiScoreRecord produces for that name and a score of 9000. All 18 bytes can be compared instead of the 10 bytes of the name, so the old check is contained in the new one.

The shift also solves a problem for the new cases. The tables that the test writes differ only in their first entry, because entries 2 to 5 are always the Old ones. If the first entry were still overwritten, a table beside the program and a table with the player would leave identical bytes, and the test could not tell which one was read. Once the first entry survives in second place, Mine or Earlier names the source. I could have given the table helper another parameter for the lower names, but that would leave the overwritten entry unaddressed.

For the expected bytes I want one small helper that takes a name and the bytes of an old file. It puts the new record first, keeps the first four old entries, drops the fifth and keeps anything past byte 90. Building the expectation from the old bytes lets me compare the complete file in one step. For the table beside the program this is stricter than the present comparison, since the top of the file is covered as well and the tail is still included.

In the case table, a flag at the end of the struct with a default of false says whether an earlier game left a table with the player. The existing rows then keep their text and meaning. Four new rows set the flag. One is an ordinary install. One is an install run as root with tables in both places. One is a read-only copy with a read-only table beside it. The last is a copy in a writable folder, which must save beside itself.

The install with two tables is the most telling row. The program's folder holds Mine, and the player's folder holds Earlier. If the game read the table beside the program and saved with the player, the result would start New, Mine. The expected result starts New, Earlier, and then Old2, Old3 and Old4 follow. Under the present lines this situation never arises, and a check of the first 10 bytes would accept either outcome.

For the writable copy the expectation is reversed. The scores belong beside the program, so the player's table must keep its bytes exactly. I also add the complementary check for rows without the flag: a table exists with the player afterwards exactly when the row says kWithPlayer. This catches a game that writes to both places, which nothing in the cases with kBeside rules out today.

Ownership needs care when the tests run as root. The simulated game then gives up its rights and becomes kNobody, while files made by the test belong to root. A table left by an earlier game of that player would belong to the player, so I hand both the folder and the file to kNobody in that situation. Without that step the save could be refused for a reason that has nothing to do with the rule under test. When the tests run as an ordinary user, the files already have the right owner and nothing needs changing.

Prepared files still leave one thing unproven, namely that a table written by the game itself is found by the next game. I want a separate test for it, which plays First, Second and Third in three processes, once installed and once as a copy. Each process must name the same folder and show no error box. Afterwards the file must begin with Third, Second and First. saveAsGame needs a name argument for this, and a default of "New" keeps the existing call as it is.

In that test I compare only the three entries that the games made. The two entries below them are whatever an empty table holds, and their exact bytes are not the point here. Likewise, the table prepared for the player carries no extra bytes past its five entries. Whether a save into a writable folder keeps such bytes probably follows the same rule as the table beside the program, but I would have to check that separately, so I do not build an expectation on it.

All of this rests on documented behaviour. The scores live in the folder that scoresFolder() names, an install uses the player's data folder whoever runs it, and a copy stays beside itself when it may write there. The program needs no change, and the new expectations should hold as it stands. What the tests gain is that losing a player's earlier results, in either place, now makes a check fail.

@@ -56,10 +56,20 @@
   return bytes;
 }
 
-// What a game that puts "New" on top of its table does, in a process of its own, run as an
+// The file `old` once `name` has entered its table on top: the entries move down one place,
+// the fifth falls off, and the bytes past the table stay.
+Bytes withOnTop(const std::string& name, const Bytes& old) {
+  Bytes bytes = testing::hiScoreRecord(name, 4, 2, 9000);
+  bytes.insert(bytes.end(), old.begin(), old.begin() + 4 * 18);
+  bytes.insert(bytes.end(), old.begin() + 5 * 18, old.end());
+  return bytes;
+}
+
+// What a game that enters `name` on top of its table does, in a process of its own, run as an
 // ordinary user when asked (root may write anywhere): the folder it chose and the error boxes
 // it showed, one line each.
-std::string saveAsGame(const fs::path& program, bool ordinaryUser) {
+std::string saveAsGame(const fs::path& program, bool ordinaryUser,
+                       const std::string& name = "New") {
   int pipe[2];
   if (::pipe(pipe) != 0) return "no pipe";
   const pid_t child = fork();
@@ -77,7 +87,11 @@
     app.setProgramFolder(program.string());
     std::string answer = scoresFolder() + "\n";
     if (hiScoreFileExists()) gblnfReadHiScoreFile();
-    gudtHiScores[1].Name = "New       ";
+    for (int i = 5; i > 1; --i) gudtHiScores[i] = gudtHiScores[i - 1];
+    gudtHiScores[1].Name = name;
+    gudtHiScores[1].Name.resize(10, ' ');
+    gudtHiScores[1].RoundsPlayed = 4;
+    gudtHiScores[1].Level = 2;
     gudtHiScores[1].Score = 9000;
     gsSaveHiScore();
     for (const auto& box : headless->messageBoxes()) answer += box.title + ": " + box.text + "\n";
@@ -119,6 +133,7 @@
     fs::perms folder;                // the program's folder
     std::optional<fs::perms> table;  // a "HiScore.dat" beside it, and its permissions
     Kept kept;
+    bool playersTable = false;  // an earlier game left a table in the player's data folder
   } cases[] = {
       // Root may write to /usr/games; dpkg owns it all the same.
       {"installed, run as root", kInstall, false, fs::perms::owner_all, std::nullopt, kWithPlayer},
@@ -140,6 +155,16 @@
        fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
            fs::perms::others_exec,
        fs::perms::owner_read | fs::perms::others_read, kWithPlayer},
+      {"installed, a table with the player", kInstall, true, fs::perms::all, std::nullopt,
+       kWithPlayer, true},
+      {"installed, run as root, a table beside it and one with the player", kInstall, false,
+       fs::perms::all, fs::perms::all, kWithPlayer, true},
+      {"a read-only copy with a read-only table, and one with the player", kCopy, true,
+       fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+           fs::perms::others_exec,
+       fs::perms::owner_read | fs::perms::others_read, kWithPlayer, true},
+      {"a copy in a folder the player may write to, a table with the player", kCopy, true,
+       fs::perms::all, std::nullopt, kBeside, true},
   };
   const Bytes tail = {'m', 'o', 'r', 'e'};
   for (const auto& c : cases) {
@@ -166,16 +191,36 @@
       ASSERT_EQ(chown(program.c_str(), c.layout == kInstall ? kNobody : 0, 0), 0);
     }
 
-    const fs::path expected = c.kept == kBeside ? program : scratch / "home/data/velloran";
+    const fs::path players = scratch / "home/data/velloran";
+    if (c.playersTable) {
+      // The earlier game made the folder, so it and the table are the player's.
+      fs::create_directories(players);
+      writeBytes(players / "HiScore.dat", table("Earlier"));
+      if (c.ordinaryUser && getuid() == 0) {
+        ASSERT_EQ(chown(players.c_str(), kNobody, 0), 0);
+        ASSERT_EQ(chown((players / "HiScore.dat").c_str(), kNobody, 0), 0);
+      }
+    }
+
+    const fs::path expected = c.kept == kBeside ? program : players;
     EXPECT_EQ(saveAsGame(program, c.ordinaryUser), expected.string() + "\n") << "no error box";
     const Bytes saved = fileBytes(expected / "HiScore.dat");
     if (saved.size() < 18) {
       ADD_FAILURE() << "no table in " << expected;
       continue;
     }
-    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 10),
-              Bytes({'N', 'e', 'w', ' ', ' ', ' ', ' ', ' ', ' ', ' '}));
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 18),
+              testing::hiScoreRecord("New", 4, 2, 9000));
     fs::permissions(program, fs::perms::all);
+    if (c.playersTable) {
+      // A game that saves there read the player's table first, not one beside the program;
+      // a game that saves beside itself leaves the player's table as it was.
+      const Bytes earlier = table("Earlier");
+      EXPECT_EQ(fileBytes(players / "HiScore.dat"),
+                c.kept == kWithPlayer ? withOnTop("New", earlier) : earlier);
+    } else {
+      EXPECT_EQ(fs::exists(players / "HiScore.dat"), c.kept == kWithPlayer);
+    }
     if (c.kept == kWithPlayer) {
       // Nothing lands beside the program; a table there stays as it was.
       EXPECT_EQ(fs::exists(program / "HiScore.dat"), c.table.has_value());
@@ -187,8 +232,7 @@
     // Beside the program: the old table was read first and stays below the new entry, and
     // what the file held past the table stays.
     if (c.table) {
-      const Bytes old = table("Mine", tail);
-      EXPECT_EQ(Bytes(saved.begin() + 18, saved.end()), Bytes(old.begin() + 18, old.end()));
+      EXPECT_EQ(saved, withOnTop("New", table("Mine", tail)));
     }
     if (c.folder != fs::perms::all) {
       // Written where it stands: the folder took no new file.
@@ -202,6 +246,33 @@
       }
       EXPECT_EQ(names, std::vector<std::string>{"HiScore.dat"});
     }
+  }
+}
+
+// One game after another, each in a process of its own: a later game finds the table the
+// games before it saved, in an install and in a copy.
+TEST_F(ScoreFolder, ALaterGameFindsWhatTheEarlierOnesSaved) {
+  setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "installed" : "a copy");
+    const fs::path root = scratch / (installed ? "install" : "copy");
+    const fs::path program = root / "bin";
+    fs::create_directories(program);
+    if (installed) fs::create_directories(root / "share/velloran");
+    fs::permissions(root, fs::perms::all);
+    fs::permissions(program, fs::perms::all);
+    const fs::path kept = installed ? scratch / "data/velloran" : program;
+    for (const char* name : {"First", "Second", "Third"}) {
+      EXPECT_EQ(saveAsGame(program, true, name), kept.string() + "\n") << name;
+    }
+    Bytes latestFirst;
+    for (const char* name : {"Third", "Second", "First"}) {
+      const Bytes entry = testing::hiScoreRecord(name, 4, 2, 9000);
+      latestFirst.insert(latestFirst.end(), entry.begin(), entry.end());
+    }
+    Bytes saved = fileBytes(kept / "HiScore.dat");
+    saved.resize(latestFirst.size());  // no game made the entries below these
+    EXPECT_EQ(saved, latestFirst);
   }
 }
 
